The audio settings tests barely check that music and sounds are two separate settings. Turning music off and on again has no case of its own, and no check expects the music source to go quiet. The sound toggle case looks at the revenue source but not at the click source, and saved settings are reloaded only when both are off. A mix-up of the two settings could therefore pass. Please cover toggling music, each combination of saved on and off values, and the state of all three sources whenever the settings are loaded or toggled.

The fixture scene has three sources, and the controller answers two questions, `isMusicMuted` and `isSoundMuted`. That makes five values describing what the settings do at any moment. The present tests each look at a few of these values, and not the same few each time. The first-launch case asks the controller only, the sound toggle case asks two sources only, and the next-level case asks the controller and `Click`.

The weakness is easiest to see in the sound toggle case. After the first `ToogleSounds` it expects `Revenue` to be muted and `Music` not to be. Suppose the controller muted the revenue source and forgot the click source. The store would still hold 0 and then 1, `toggles` would still be true and then false, and the test would pass. The player would go on hearing clicks with sounds turned off.

Music is covered even less. The only statement about the `Music` source is that it is not muted when sounds are. Nothing requires it to be muted when music is off, and nothing turns music off and back on while watching the `"music"` key return to 1. A `ToggleMusic` that saved the setting without silencing the source would go unnoticed.

The reload case has a different gap. It expects music and sound both to be muted in the next level, so both saved values are the same. If the controller read the two keys the wrong way round, 0 and 0 would look exactly like the correct result. With `"music"` at 0 and `"sound"` at 1, the swapped reading gives music on and sounds muted, while the right one gives music muted and sounds on. Only unequal values separate the two.

I could add the missing assertions one by one where they belong, but that is how the uneven coverage comes about: each case picks its own subset. I prefer one helper, `ExpectMuted`, that compares the two answers and the three sources with the expected pair of settings. Every case that loads or toggles then asks the same five questions, and the checks it replaces are all contained in it.

The helper takes the expected state as a small struct, `Muted`, with designated initialisers. Two plain `bool` arguments would be easy to swap at a call, and swapping music with sound is the very mistake these tests are meant to catch. The engine headers already use `requires` clauses, so the language version allows designated initialisers. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it reports the helper's own line, and the trace has to say which step of the test was running.

For toggling music I add a case that mirrors the sound one. After the first `ToggleMusic` the store holds 0 for `"music"`, and the expected state is music muted with sounds on. After the second it holds 1 and everything is on. The case also expects `toggles` to stay empty, since `OnSoundToggled` is documented as telling whether sounds are muted, raised when that setting changes and when a level is ready. Music is not part of that.

While one setting is toggled, I also want to know that the other one is not saved as off. I read the other key with a fallback of 1, as in `GetInt("music", 1)`, and expect 1. This accepts both a missing key and a saved 1, and it fails on a saved 0. Demanding that the key be absent would be stricter, but it would tie the test to whether the controller writes one key or both, and the player cannot tell the difference.

For saved values I loop over the four combinations of on and off. I do this on a single engine: I write both keys and load the scene again, which is what the file already uses to stand for entering the next level. There is a practical reason as well. `OnSoundToggled` is a `SessionEvent`, so its handlers belong to the live session, and each engine has its own. The fixture adds its recorder once per test, so I do not want to rely on it still receiving events from a second or third engine.

Each round clears `toggles` before loading, raises `OnStaticTaskManagerSet` and expects exactly one entry, the inverse of the saved sound value. With sound saved as 1 that entry is false, which the existing reload case does not cover, as it only sees true. Each round also checks that no `Saved "music" =` or `Saved "sound" =` line is logged. The odd-value case requires that text for 5, -1 and similar numbers, so its absence for 0 and 1 pins the other side of the rule.

The next-level case gets a continuation. Once both settings are off and the event is checked, music is switched back on and the scene is loaded a third time. The expected state is music on and sounds muted, both right after the toggle and after the load. This shows that a toggle made in a level that started from saved values is itself saved and does not carry the other setting with it. In the odd-value case I add a sound toggle next to the music one, because both keys start from the same odd number but only `"music"` is followed to 0 today.

What I rely on without having checked the controller's source is that loading applies each setting to its sources directly. For sounds the existing check on `Click` after a reload already shows this, and `Revenue` and `Music` are probably handled the same way. I leave out whether an effect is actually playing, since `GameAudioSource` itself declares only `Fields`, `Play`, `Stop` and the mute calls, and playback is a separate matter from the two settings.

@@ -3,7 +3,8 @@
  * the audio sources. A setting is stored as 1 for on and 0 for off, while the controller and its
  * event speak of muted, which is the inverse. The fixture records each value the static event
  * sends, and loading the scene again on one engine stands for entering the next level with the
- * same store.
+ * same store. Music and sounds are separate settings, so what a load or a toggle did is checked on
+ * both of them and on all three sources, not only on the one that was meant to change.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,28 @@
     return *eng.activeScene().Find(name)->GetComponent<game::GameAudioSource>();
 }
 
+// The expected state of the two settings, named at each call so that they cannot be swapped.
+struct Muted {
+    bool music;
+    bool sound;
+};
+
+// Compares the controller's answers and every source of the active scene with `muted`. `when` says
+// which step of the test failed, as the line reported is the one in here.
+void ExpectMuted(engine::Engine& eng, Muted muted, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& audio = *eng.FindObjectOfType<game::AudioController>();
+    EXPECT_EQ(audio.isMusicMuted(), muted.music);
+    EXPECT_EQ(audio.isSoundMuted(), muted.sound);
+    EXPECT_EQ(SourceOf(eng, "Music").IsMuted(), muted.music);
+    EXPECT_EQ(SourceOf(eng, "Click").IsMuted(), muted.sound);
+    EXPECT_EQ(SourceOf(eng, "Revenue").IsMuted(), muted.sound);
+}
+
 TEST_F(AudioControllerTest, FirstLaunchHasEverythingOnAndWritesNothing) {
     engine::Engine eng;
-    auto& audio = Load(eng);
-    EXPECT_FALSE(audio.isMusicMuted());
-    EXPECT_FALSE(audio.isSoundMuted());
+    Load(eng);
+    ExpectMuted(eng, {.music = false, .sound = false}, "on the first launch");
     // Falling back to the defaults must not save them: the keys appear only after a toggle.
     EXPECT_FALSE(eng.store().HasKey("music"));
     EXPECT_FALSE(eng.store().HasKey("sound"));
@@ -67,11 +85,27 @@
     audio.ToogleSounds();
     // The fallback of -1 tells a missing key apart from a saved 0.
     EXPECT_EQ(eng.store().GetInt("sound", -1), 0);
-    EXPECT_TRUE(SourceOf(eng, "Revenue").IsMuted());
-    EXPECT_FALSE(SourceOf(eng, "Music").IsMuted());  // music is its own setting
+    // Music is its own setting: whether its key is missing or saved, it still reads as on.
+    EXPECT_EQ(eng.store().GetInt("music", 1), 1);
+    ExpectMuted(eng, {.music = false, .sound = true}, "after the first toggle");
     audio.ToogleSounds();
     EXPECT_EQ(eng.store().GetInt("sound", -1), 1);
+    ExpectMuted(eng, {.music = false, .sound = false}, "after the second toggle");
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AudioControllerTest, TogglingMusicTwiceRestoresTheSettingAndLeavesSoundsAlone) {
+    engine::Engine eng;
+    auto& audio = Load(eng);
+    audio.ToggleMusic();
+    EXPECT_EQ(eng.store().GetInt("music", -1), 0);
+    EXPECT_EQ(eng.store().GetInt("sound", 1), 1);
+    ExpectMuted(eng, {.music = true, .sound = false}, "after the first toggle");
+    audio.ToggleMusic();
+    EXPECT_EQ(eng.store().GetInt("music", -1), 1);
+    ExpectMuted(eng, {.music = false, .sound = false}, "after the second toggle");
+    // The event speaks of sounds only, so object sounds hear nothing of the music.
+    EXPECT_TRUE(toggles.empty());
 }
 
 TEST_F(AudioControllerTest, SavedSettingsMuteTheNextLevelAndReachItsObjectsWhenItIsReady) {
@@ -84,13 +118,38 @@
     // Drops what the first level's toggles sent, so that only the next level's events are counted.
     toggles.clear();
     auto& next = Load(eng);  // a new level scene reads the keys again
-    EXPECT_TRUE(next.isMusicMuted());
-    EXPECT_TRUE(next.isSoundMuted());
-    EXPECT_TRUE(SourceOf(eng, "Click").IsMuted());
+    ExpectMuted(eng, {.music = true, .sound = true}, "in the second level");
     game::TaskManager::OnStaticTaskManagerSet.Invoke();
     // Exactly one entry means that loading alone sent nothing, and that the first level's
     // controller no longer answers this event.
     EXPECT_EQ(toggles, (std::vector<bool>{true}));
+    // Switching one setting back on is saved too, and leaves the other off.
+    next.ToggleMusic();
+    ExpectMuted(eng, {.music = false, .sound = true}, "after music is back on");
+    Load(eng);
+    ExpectMuted(eng, {.music = false, .sound = true}, "in the third level");
+}
+
+TEST_F(AudioControllerTest, EachSavedSettingMutesOnlyItsOwnSources) {
+    // One engine for all rounds: the fixture's handler is added once, and events belong to the
+    // session of an engine.
+    engine::Engine eng;
+    for (const bool musicOn : {true, false}) {
+        for (const bool soundOn : {true, false}) {
+            SCOPED_TRACE("music " + std::to_string(musicOn) + ", sound " + std::to_string(soundOn));
+            eng.store().SetInt("music", musicOn ? 1 : 0);
+            eng.store().SetInt("sound", soundOn ? 1 : 0);
+            toggles.clear();
+            engine::LogCapture log;
+            Load(eng);
+            ExpectMuted(eng, {.music = !musicOn, .sound = !soundOn}, "after loading");
+            // 0 and 1 are the valid values, so neither is warned about.
+            EXPECT_FALSE(log.Contains("Saved \"music\" =")) << log.Text();
+            EXPECT_FALSE(log.Contains("Saved \"sound\" =")) << log.Text();
+            game::TaskManager::OnStaticTaskManagerSet.Invoke();
+            EXPECT_EQ(toggles, (std::vector<bool>{!soundOn}));
+        }
+    }
 }
 
 TEST_F(AudioControllerTest, ASavedSettingOtherThanOnOrOffIsOnWithAWarning) {
@@ -105,8 +164,7 @@
         // written while the scene loads.
         engine::LogCapture log;
         auto& audio = Load(eng);
-        EXPECT_FALSE(audio.isMusicMuted());
-        EXPECT_FALSE(audio.isSoundMuted());
+        ExpectMuted(eng, {.music = false, .sound = false}, "after loading");
         EXPECT_TRUE(log.Contains("Saved \"music\" = " + std::to_string(saved))) << log.Text();
         EXPECT_TRUE(log.Contains("Saved \"sound\" = " + std::to_string(saved))) << log.Text();
         // The first tap turns it off, as from the default.
@@ -114,6 +172,10 @@
         // The toggle works from the corrected state, which is on, and not from the odd number that
         // was saved.
         EXPECT_EQ(eng.store().GetInt("music", -1), 0);
+        ExpectMuted(eng, {.music = true, .sound = false}, "after toggling music");
+        audio.ToogleSounds();
+        EXPECT_EQ(eng.store().GetInt("sound", -1), 0);
+        ExpectMuted(eng, {.music = true, .sound = true}, "after toggling sounds");
     }
 }
 
